The Pattern_t tests check matching only on pattern and text pairs that somebody wrote down by hand. Mistakes in how `*`, `?`, multi-byte characters and case folding combine can therefore slip through when no row happens to cover the combination. We want the matching rules checked systematically: all short patterns against all short texts over a small alphabet, with case sensitivity and the question mark wildcard each on and off. The expected results must not come from Pattern_t itself, and they must agree with the hand-written table. Default options should be held to the same rules. All existing checks stay.

The Table test walks kCases, builds a Pattern_t from each row and compares both overloads of Matches with the expected value in that row. This is readable and a good place for documented examples, but it proves only what its author thought of. A glob matcher tends to fail in combinations: a star followed by a question mark, a star that must give back characters, or a question mark in front of a multi-byte character. The number of such combinations is far larger than anyone wants to type as rows.

The rules themselves are short. Pattern_t.h says that `*` matches any run of characters, that `?` takes one UTF-8 character, that the whole text must match, and that case-insensitive matching folds ASCII letters only. Rules this small can be written down a second time as a naive recursive function, which can then supply the expected result for any input. I prefer this to adding several dozen rows, because rows would share the blind spots of the present table.

The function is ReferenceMatches, and its value lies in being obvious. An empty pattern matches only an empty text. A star either matches nothing, so that the rest of the pattern faces the same text, or it consumes one character and stays in place. A question mark consumes one character when the option makes it a wildcard. Any other byte must equal the next byte of the text, after folding if case does not count.

This recursion is exponential in the worst case, because it tries every way to share the text among the stars. That rules it out for anything like the long-text test, but it is harmless on a handful of characters. I say so in its comment, so that nobody later feeds it a long text. Making it faster would defeat its purpose, since a clever reference could share a clever mistake with the matcher it checks.

UTF-8 needs some care. FirstCharBytes counts the first byte and all continuation bytes after it, which are the bytes whose top two bits are 10. Plain pattern bytes are still compared one at a time, and this is safe because a multi-byte character in the pattern is followed byte by byte through the text. I generate only whole characters, so no wildcard lands in the middle of one. Malformed UTF-8 stays out of the generated input, because the header does not say what should happen there.

A reference can be wrong too, so it must be tied to something a person wrote. The Table test is the natural anchor: each row now also goes through ReferenceMatches and must give c.expected. If the reference misreads a rule that a row covers, the table fails directly, and the message begins with the word reference, so it is clear which side is at fault. The two existing comparisons for Pattern_t stay as they are.

The inputs come from AllTexts, which returns each sequence of up to a given number of pieces and starts with the empty text. Pieces are strings rather than chars, because the two-byte character has to be added whole. Patterns use five pieces: a, A, the two-byte character, the star and the question mark. Up to four pieces, that gives 1 + 5 + 25 + 125 + 625 = 781 patterns. Texts use four pieces, without the star, which gives 341 texts.

With the four combinations of the two options, this comes to 1,065,284 comparisons. Each one is tiny, and the Pattern_t is built once per pattern and option pair, so I expect the cost to be acceptable for a unit test. Four pieces are enough for two stars with something between and after them, which is where backtracking matters. Longer inputs would multiply the count quickly and add little variety.

The choice of pieces is deliberate. Having both a and A means they act as two different letters when case counts and as one letter when it does not, so no further letter is needed. A question mark in the texts separates the wildcard from the plain character: with the wildcard off, the pattern `?` has to match the text `?` and reject the text a. With the wildcard on, it matches both.

Take the pattern `*??` and a text holding only the two-byte character C3 A9. ReferenceMatches first lets the star match nothing; the first question mark then takes both bytes and the second finds an empty text, so that branch fails. Letting the star take the character fails as well, and the result is false. A matcher that counted bytes would say true, and the new test would stop on exactly this kind of pair. For `*aA` and the text aaA with case counting, the star has to take the first a, and the result is true.

The test for the default options checks IsCaseSensitive but not the other flag, although its name speaks of both wildcards. It uses `a?*` on three texts and infers the rest. I keep those checks, ask IsQuestionMarkWildcard directly, and compare the default-built pattern with the reference on the generated texts, using options where both flags are explicitly on. This pins down that leaving the options out means the same as setting both to true.

The big comparison uses ASSERT_EQ, because a broken matcher would otherwise print thousands of failures, and the first mismatch with its pattern, text and flags is enough to reproduce it. The options are built in one small helper, MakeOptions, so that the table and the new test set the flags in the same way. Besides that, only the includes and the comment at the top of the file have to follow. Pattern_t itself is untouched, and if its matching follows the header, all comparisons hold.

@@ -1,12 +1,15 @@
 /*
  * Tests Pattern_t glob matching. A table of pattern, text, options and expected result is run
- * through both the C string and String_t overloads of Matches. Further tests cover the default
- * options, null text, the run time with many stars on a long text, and refusal of an overlong
- * pattern.
+ * through both the C string and String_t overloads of Matches. Every short pattern over a small
+ * alphabet is also tried on every short text and compared with a slow but plain reference matcher,
+ * which the table checks as well. Further tests cover the default options, null text, the run time
+ * with many stars on a long text, and refusal of an overlong pattern.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KaPaxMatch/Pattern_t.h"
 #include "KaPaxMsg/Exception_t.h"
@@ -15,6 +18,10 @@
 using KaPaxMatch::Pattern_t;
 
 namespace {
+
+Pattern_t::Options_t MakeOptions(bool caseSensitive, bool questionMark) {
+    return Pattern_t::Options_t().CaseSensitive(caseSensitive).QuestionMarkWildcard(questionMark);
+}
 
 // When questionMark is false, ? is a plain character; both flags are passed to Options_t.
 struct Case {
@@ -65,14 +72,77 @@
     {"\xC3\xA9", "\xC3\x89", false, true, false},  // only ASCII letters fold
 };
 
+// Bytes of the first UTF-8 character of a text that is not empty.
+size_t FirstCharBytes(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rules of Pattern_t.h written as plainly as they read: a star takes nothing or one more
+// character, and every choice is tried. The time is exponential, so this is for short input only.
+bool ReferenceMatches(std::string_view pattern, std::string_view text, const Pattern_t::Options_t& options) {
+    if (pattern.empty()) return text.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        return ReferenceMatches(rest, text, options) ||
+               (!text.empty() && ReferenceMatches(pattern, text.substr(FirstCharBytes(text)), options));
+    }
+    if (text.empty()) return false;
+    if (pattern[0] == '?' && options.IsQuestionMarkWildcard()) {
+        return ReferenceMatches(rest, text.substr(FirstCharBytes(text)), options);
+    }
+    const bool same = pattern[0] == text[0] ||
+                      (!options.IsCaseSensitive() && FoldAscii(pattern[0]) == FoldAscii(text[0]));
+    return same && ReferenceMatches(rest, text.substr(1), options);
+}
+
+// Every sequence of at most maxPieces pieces, the empty text first.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> all(1);
+    size_t begin = 0;
+    for (int count = 1; count <= maxPieces; ++count) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : pieces) all.push_back(all[i] + piece);
+        }
+        begin = end;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(PatternTest, Table) {
     for (const Case& c : kCases) {
-        Pattern_t p(c.pattern,
-                    Pattern_t::Options_t().CaseSensitive(c.caseSensitive).QuestionMarkWildcard(c.questionMark));
+        const Pattern_t::Options_t options = MakeOptions(c.caseSensitive, c.questionMark);
+        // Other tests rely on the reference, so it has to agree with the rows written by hand.
+        EXPECT_EQ(ReferenceMatches(c.pattern, c.text, options), c.expected) << "reference, pattern " << c.pattern;
+        Pattern_t p(c.pattern, options);
         EXPECT_EQ(p.Matches(c.text), c.expected) << "pattern '" << c.pattern << "' text '" << c.text << "'";
         EXPECT_EQ(p.Matches(KaPaxStr::String_t(c.text)), c.expected) << c.pattern;
+    }
+}
+
+TEST(PatternTest, AgreesWithTheReferenceOnShortInput) {
+    // \xC3\xA9 is one character of two bytes; the ? in the texts tells the plain ? from the wildcard.
+    const std::vector<std::string> patterns = AllTexts({"a", "A", "\xC3\xA9", "*", "?"}, 4);
+    const std::vector<std::string> texts = AllTexts({"a", "A", "\xC3\xA9", "?"}, 4);
+    for (const bool caseSensitive : {true, false}) {
+        for (const bool questionMark : {true, false}) {
+            const Pattern_t::Options_t options = MakeOptions(caseSensitive, questionMark);
+            for (const std::string& pattern : patterns) {
+                const Pattern_t p(pattern.c_str(), options);
+                for (const std::string& text : texts) {
+                    // Stops at the first mismatch: a broken matcher would print thousands.
+                    ASSERT_EQ(p.Matches(text.c_str()), ReferenceMatches(pattern, text, options))
+                        << "pattern '" << pattern << "' text '" << text << "' caseSensitive " << caseSensitive
+                        << " questionMark " << questionMark;
+                }
+            }
+        }
     }
 }
 
@@ -83,6 +153,11 @@
     EXPECT_FALSE(p.Matches("Abc"));
     // ? needs one character, so "a" fails even though * may match nothing.
     EXPECT_FALSE(p.Matches("a"));
+    // Leaving the options out means the same as turning both on.
+    EXPECT_TRUE(p.GetOptions().IsQuestionMarkWildcard());
+    for (const std::string& text : AllTexts({"a", "A", "\xC3\xA9", "?"}, 4)) {
+        EXPECT_EQ(p.Matches(text.c_str()), ReferenceMatches("a?*", text, MakeOptions(true, true))) << text;
+    }
 }
 
 TEST(PatternTest, NullTextMatchesNothing) {
